The maximal project tests should check in memory that loads and supports survive being saved and opened again. At present the moments, the arbitrary loads on wall and surface, the supports, and the line and block loads on a kinked surface are checked through equal output only. A value that the writer leaves out would therefore go unnoticed. Compare these values, together with the horizontal forces, after both the text and the file round trip, for the kind of surface in use and only for items within each phase's count. A failure should name the table, phase and item.

The first round-trip test makes text from fill 1, overwrites the globals with fill 2, reads the text back and compares the new text with the old. That comparison has a blind spot. If the writer leaves a value out, the value is missing from both texts, and the two texts are still equal. Only a comparison in memory shows that the value from fill 2 is still in the globals.

The test already makes such comparisons for some records. Around the place where I continue, it compares the anchor type numbers and the Plaats and Grootte tables of HorizontaleKrachten, and then goes on to the seismic flags. The moments, the arbitrary load on the wall, the supports and the counted surface loads have no comparison there. They are the same kind of input, so I want them treated in the same way.

The file test has the same blind spot in another form. It reads file a, writes file b and compares bytes, as its comment says: bytes instead of fields. A value missing from a is missing from b as well. That test goes through InlezenProjectBestand, which normally resets the data before it reads, so it deserves its own check in memory and not just the one in the text test.

The obvious way is another row of EXPECT_EQ calls on whole tables, like those for HorizontaleKrachten. That suits tables that are full in each phase, but not the surface loads on the right side. Their counts differ per phase and can be 0, while the fill draws values beyond the count too. The file probably does not hold those extra cells, so after the read they would keep fill 2 or be zero, and a whole-table comparison would fail for cells that are not in use.

I therefore add a helper, BelastingVerschillen, which walks through each table by phase and compares only items 1 up to the count of that phase. The counts come from the earlier copy, not from the globals, so a count damaged by the reader cannot shorten the comparison. A phase with count 0 contributes nothing, which is right, because it has no item to restore.

The surface loads depend on the variant. With geknikt set, the bend points and the line and block loads are in use; without it, the arbitrary surface load is. The helper takes the variant and compares only that kind, in line with the way the test already treats other data that depend on the variant. Whether the file also holds the unused kind is a separate question, and I do not want an expectation to rest on it.

For the copy I take the whole TInvoerRecords value. The names such as Momenten and Peilen are references to members of the one InvoerRecords object, and a run already copies that record by value, so one copy holds all the tables the helper needs. Separate copies of nine records in two tests would be longer and easier to get wrong. The copy goes on the heap through make_unique, because the record is large. The existing snapshots stay as they are, so the checks that use them keep their meaning.

The helper returns a vector with one line for each differing table, not a bool. Suppose Momenten.Plaats holds 200000.25 at phase 1, item 1, where the copy holds 100000.25. The present lines say nothing about it as long as the texts agree. With the helper, the failure contains "Momenten.Plaats phase 1 item 1: 200000.250000, expected 100000.250000". Only the first differing cell of each table is given, since a table that is left out would otherwise print hundreds of lines.

A second example shows the limit of the count. If an arbitrary surface load has 4 points in a phase and the globals differ from the copy only at item 5, the loop stops at 4 and no line appears. If they differ at item 4, the line names that phase and item 4. A whole-table EXPECT_EQ would fail in both cases, and the first of those failures would be a false alarm.

A comparison that finds nothing proves little if the tables were equal from the start. The text test already guards against this with an ASSERT_NE on the text, but one changed value anywhere satisfies that check. Directly after the second fill I therefore assert how many tables differ: 24 for a kinked surface and 14 for a plane one. Ten tables belong to the wall in both cases; the kinked surface adds fourteen and the plane surface four. The assertion also catches a table that is compared with itself by mistake. It relies on the two fills drawing from separate ranges and on each table having at least one item in use.

I include the horizontal forces in the helper although the text test compares them already. The file test has no such comparison, and leaving them out would make the helper's description less simple. The load factors and the variable flags stay out: the factors are derived by a run, and I would first have to check under which settings the flags are written.

In the file test the copy is taken just before the second fill and compared once the read has succeeded, before file b is written. A lost value is then reported as a fault of the route through a, separately from the byte comparison. I use EXPECT there, so the checks on line ends and code page still run after a failure. The comment above that test has to change too, because it no longer compares bytes alone. The helper needs std::vector, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ormitra/invoer/Invoerrecords.h"
 #include "ormitra/model/Melding.h"
@@ -395,6 +396,71 @@
   GlijvlakAantalStralen = t.I(30);
 }
 
+// Compares the loads and supports in the globals with an earlier copy of the input. Gives one line
+// for each table that differs, naming its first differing cell; empty when all agree. Only items
+// within the count of their phase take part, since the fill also draws values beyond the counts.
+// The counts are those of the copy. Of the surface only the chosen kind is compared.
+std::vector<std::string> BelastingVerschillen(const Variant& v, const TInvoerRecords& toen) {
+  std::vector<std::string> verschillen;
+  const auto vergelijk = [&](const char* naam, const auto& nu, const auto& eerder, const FaseAantal& aantal) {
+    for (int p = 1; p <= MaxBouwfasen; ++p)
+      for (int i = 1; i <= aantal[p]; ++i)
+        if (nu[p][i] != eerder[p][i]) {
+          verschillen.push_back(std::string(naam) + " phase " + std::to_string(p) + " item " + std::to_string(i) +
+                                ": " + std::to_string(nu[p][i]) + ", expected " + std::to_string(eerder[p][i]));
+          return;
+        }
+  };
+  // On the wall: ten tables, in every variant.
+  const auto& h = toen.HorizontaleKrachten;
+  vergelijk("HorizontaleKrachten.Plaats", HorizontaleKrachten.Plaats, h.Plaats, h.Aantal);
+  vergelijk("HorizontaleKrachten.Grootte", HorizontaleKrachten.Grootte, h.Grootte, h.Aantal);
+  const auto& m = toen.Momenten;
+  vergelijk("Momenten.Plaats", Momenten.Plaats, m.Plaats, m.Aantal);
+  vergelijk("Momenten.Grootte", Momenten.Grootte, m.Grootte, m.Aantal);
+  const auto& w = toen.WillekeurigeBelastingWand;
+  vergelijk("WillekeurigeBelastingWand.Coordinaat", WillekeurigeBelastingWand.Coordinaat, w.Coordinaat, w.Aantal);
+  vergelijk("WillekeurigeBelastingWand.Grootte", WillekeurigeBelastingWand.Grootte, w.Grootte, w.Aantal);
+  const auto& s = toen.VerendeSteunpunten;
+  vergelijk("VerendSteunpuntDiepte", VerendeSteunpunten.VerendSteunpuntDiepte, s.VerendSteunpuntDiepte,
+            s.AantalVerendeSteunpunten);
+  vergelijk("VerendSteunpuntStijfheid", VerendeSteunpunten.VerendSteunpuntStijfheid, s.VerendSteunpuntStijfheid,
+            s.AantalVerendeSteunpunten);
+  vergelijk("VastSteunpuntDiepte", VasteSteunpunten.VastSteunpuntDiepte, toen.VasteSteunpunten.VastSteunpuntDiepte,
+            toen.VasteSteunpunten.AantalVasteSteunpunten);
+  vergelijk("InklemmingDiepte", Inklemmingen.InklemmingDiepte, toen.Inklemmingen.InklemmingDiepte,
+            toen.Inklemmingen.AantalInklemmingen);
+  if (!v.geknikt) {
+    // Plane surface: four more.
+    const auto& nu = VlakkeBelastingen.WillekeurigeBovenbelasting;
+    const auto& b = toen.VlakkeBelastingen.WillekeurigeBovenbelasting;
+    vergelijk("WillekeurigeBovenbelasting.AfstandLinks", nu.AfstandLinks, b.AfstandLinks, b.AantalLinks);
+    vergelijk("WillekeurigeBovenbelasting.GrootteLinks", nu.GrootteLinks, b.GrootteLinks, b.AantalLinks);
+    vergelijk("WillekeurigeBovenbelasting.AfstandRechts", nu.AfstandRechts, b.AfstandRechts, b.AantalRechts);
+    vergelijk("WillekeurigeBovenbelasting.GrootteRechts", nu.GrootteRechts, b.GrootteRechts, b.AantalRechts);
+    return verschillen;
+  }
+  // Kinked surface: four tables of bend points and ten of loads.
+  const auto& k = toen.Peilen;
+  vergelijk("GekniktMaaiveldXLinks", Peilen.GekniktMaaiveldXLinks, k.GekniktMaaiveldXLinks, k.AantalKnikpuntenLinks);
+  vergelijk("GekniktMaaiveldYLinks", Peilen.GekniktMaaiveldYLinks, k.GekniktMaaiveldYLinks, k.AantalKnikpuntenLinks);
+  vergelijk("GekniktMaaiveldXRechts", Peilen.GekniktMaaiveldXRechts, k.GekniktMaaiveldXRechts, k.AantalKnikpuntenRechts);
+  vergelijk("GekniktMaaiveldYRechts", Peilen.GekniktMaaiveldYRechts, k.GekniktMaaiveldYRechts, k.AantalKnikpuntenRechts);
+  const auto& nu = GekniktMaaiveldLasten;
+  const auto& g = toen.GekniktMaaiveldLasten;
+  vergelijk("LijnAfstandLinks", nu.LijnAfstandLinks, g.LijnAfstandLinks, g.AantalLijnlastenLinks);
+  vergelijk("LijnGrootteLinks", nu.LijnGrootteLinks, g.LijnGrootteLinks, g.AantalLijnlastenLinks);
+  vergelijk("LijnAfstandRechts", nu.LijnAfstandRechts, g.LijnAfstandRechts, g.AantalLijnlastenRechts);
+  vergelijk("LijnGrootteRechts", nu.LijnGrootteRechts, g.LijnGrootteRechts, g.AantalLijnlastenRechts);
+  vergelijk("BlokBeginLinks", nu.BlokBeginLinks, g.BlokBeginLinks, g.AantalBloklastenLinks);
+  vergelijk("BlokEindLinks", nu.BlokEindLinks, g.BlokEindLinks, g.AantalBloklastenLinks);
+  vergelijk("BlokGrootteLinks", nu.BlokGrootteLinks, g.BlokGrootteLinks, g.AantalBloklastenLinks);
+  vergelijk("BlokBeginRechts", nu.BlokBeginRechts, g.BlokBeginRechts, g.AantalBloklastenRechts);
+  vergelijk("BlokEindRechts", nu.BlokEindRechts, g.BlokEindRechts, g.AantalBloklastenRechts);
+  vergelijk("BlokGrootteRechts", nu.BlokGrootteRechts, g.BlokGrootteRechts, g.AantalBloklastenRechts);
+  return verschillen;
+}
+
 }  // namespace
 }  // namespace ormitra
 
@@ -454,8 +520,12 @@
   const auto aardbeving = AardbevingsBelasting;
   const std::string kop = TekstBovenUitvoer;
 
+  const auto invoer = std::make_unique<TInvoerRecords>(InvoerRecords);
+
   // Other values everywhere, so that nothing survives from the first fill.
   VullenMaximaal(v, 2);
+  // Every table of loads and supports differs now, so each comparison after the read has force.
+  ASSERT_EQ(BelastingVerschillen(v, *invoer).size(), v.geknikt ? 24u : 14u);
   // Guards the comparison after the read: if both fills gave the same text, that comparison would
   // pass even if the reader did nothing.
   ASSERT_NE(ProjectbestandTekst(), eerste);
@@ -491,6 +561,8 @@
   EXPECT_EQ(Verankering.AnkerTypeNrRechts, ankerTypes);
   EXPECT_EQ(HorizontaleKrachten.Plaats, krachten.Plaats);
   EXPECT_EQ(HorizontaleKrachten.Grootte, krachten.Grootte);
+  // The other loads and the supports, each phase up to its count.
+  EXPECT_EQ(BelastingVerschillen(v, *invoer), std::vector<std::string>{});
   EXPECT_EQ(AardbevingsBelasting.DynamischDoorlatendRechts, aardbeving.DynamischDoorlatendRechts);
   EXPECT_EQ(AardbevingsBelasting.ReferentiePiekversnelling, aardbeving.ReferentiePiekversnelling);
   EXPECT_EQ(TekstBovenUitvoer, kop);
@@ -513,9 +585,9 @@
   EXPECT_TRUE(opname_.meldingen.empty());
 }
 
-// Takes the same route as the previous test, but through files on disk, and compares bytes instead
-// of fields. File a holds fill 1, fill 2 replaces the globals, and file b is written from what was
-// read from a.
+// Takes the same route as the previous test, but through files on disk, and compares bytes, and in
+// memory the loads and supports. File a holds fill 1, fill 2 replaces the globals, and file b is
+// written from what was read from a.
 TEST_P(ProjectFileMaximal, TheSameHoldsThroughFilesWithCrLfInWindows1252) {
   using namespace ormitra;
   const ormitra::test::TijdelijkeMap map("maximaal");
@@ -526,9 +598,12 @@
   bool fout = true;
   WegschrijvenProjectBestand(a, fout);
   ASSERT_FALSE(fout);
+  const auto invoer = std::make_unique<TInvoerRecords>(InvoerRecords);
   VullenMaximaal(GetParam(), 2);
   InlezenProjectBestand(a, fout);
   ASSERT_FALSE(fout);
+  // A value missing from file a would be missing from b as well, and the bytes would still agree.
+  EXPECT_EQ(BelastingVerschillen(GetParam(), *invoer), std::vector<std::string>{});
   WegschrijvenProjectBestand(b, fout);
   ASSERT_FALSE(fout);
   const std::string inhoud = platform::LezenBestandGeheel(a);
